The FirmwareBackup tests resume a series in the same second in which it began, so they cannot tell whether the earlier file is found through its record or through a name built again from the clock. People go on with a stopped upgrade on another day. Please cover a series resumed a day later, one begun in the loader and resumed once the product id is known, and two engines' series open in one folder. Also check which file an accepted or refused owner gets, and that a run after a kill finds its file on the next day.

FixedSecond builds the System that the tests pass to FirmwareBackup::Open, and its now function returns kSecond, which is 1796649300. The comment on kSecond says that every Open in a test sees this second. That suits the tests of backups that compete for one name, because identical times are what force the "-2" suffix. It does not suit the tests of resuming.

A series exists so that a stopped upgrade can be continued later, and "later" is normally not the same second. backup.h says that the open series is the one of the same serial and place, and of the same product id where both sides know it. The time plays no part in that rule, so a day's distance must change nothing. The tests should say so.

The weakness is easiest to see with values. With the engine of the fixture and kSecond, BackupFileName gives one particular name. Suppose an implementation ignored the record when resuming and built the name again from the clock. A second Open at 1796649300 would arrive at that same name, and a comparison of paths would pass. If the second Open sees 1796735700, one day on, the rebuilt name differs, and the same comparison fails as it should.

So the tests need a second moment and a convenient way to hand it to Open. I add kNextDay, defined as kSecond plus 24 hours. A full day rather than an hour is deliberate: names carry local time, and an hour's step could repeat a local time where clocks are set back. I do not want a test whose meaning depends on the time zone of the machine.

For the clock itself I could give FixedSecond a second parameter. Each caller that cares about the time would then also have to spell out the free space that comes before it. A small SystemAt helper that takes FixedSecond() and replaces its now function keeps such calls short, and it leaves the existing calls of FixedSecond as they are. Open already accepts a System, so the fixture's own Open needs no change.

OnlyTheSameEngineResumesASeries saves one block of 4096 bytes, from kStart up to 13312, and then opens the folder once per owner. At present it compares resumed() with the expected flag and stops there. The flag alone does not say which file the backup has taken. I keep the path of the first run and compare it as well: an owner that resumes must get that path, and one that does not must get an empty path.

The empty path follows from the contract: path() is empty until the file holds a byte, and Open makes no file. For the owner with place "virtual-2", the present lines check that resumed() is false, while the new ones also check that path() is empty although another engine's image lies in the folder. Opening all these cases on the next day makes the accepted owners prove that they find the file without help from the clock.

The first new test stops a run at 21504 and resumes it on the next day. It checks the path and the saved range right after Open, before any Save, because the upgrade's backup callback reports the file of an earlier series at the start. It then saves the rest up to 40000. The file must still carry the name from kSecond, and the folder must hold two entries, the image and its record.

The same test then ends the series. The header promises that EndSeries removes the record and that the image stays, so one entry must be left. A further backup on that day starts anew, and its name must be BackupFileName(engine, kNextDay) without any suffix, since nothing holds that name yet. The finished image is compared once more, so that a new series cannot quietly write into it.

The second new test concerns the product id. The loader cannot supply it, so a series begun there has a name with the serial alone. When a later run knows the id, the rule "where both know it" still matches, yet the name this run would build contains the id and differs from the file's name even at an equal time. The loop over owners starts from a series that knows its id, so it covers the opposite direction and not this one.

The third test puts two open series into one folder. Both engines share their serial and product id and differ in place, and both files are made at kSecond, so the names differ merely by what the program does to avoid a clash. On the next day I reopen the neighbour first. A search that settles for any record of the right serial may then pick the wrong file, and the path comparison would show it.

Distinct content matters in that test, because two engines with equal bytes would hide a mix-up. ExpectImageUpTo compares with the fixture's old image and takes no other. I add an overload that takes the bytes the engine held, and the two-argument form passes old to it, so existing calls keep their meaning. A default argument is not possible here, since C++ does not allow a non-static member as one. The neighbour's image uses seed 32 against the fixture's 31.

Ending the neighbour's series while the first engine's is still open is worth pinning down too. The neighbour must start anew afterwards, and the first engine must still resume and complete its own file. Otherwise, removing a record too generously would cost the other engine its old firmware: its next run would start a fresh backup and read back blocks that are already replaced.

The test with the killed child reopens the backup after each kill, and I move that Open to the next day as well. Where at least one Save was acknowledged, the file must have the name from kSecond, since the child works with FixedSecond(). Where none was acknowledged, there may be no file at all, so I check nothing about the name there. The comment on kSecond and the description at the top of the file speak of one fixed clock, and I correct both. These expectations rest on the contract in backup.h, so no program code should have to change.

@@ -2,11 +2,11 @@
  * Tests FirmwareBackup, which saves the old firmware block by block into an image file in a folder
  * and keeps a hidden ".series" record beside it of the byte ranges saved. A later Open for the
  * same engine resumes that file until EndSeries closes the series. The fixture opens backups with
- * a fixed clock and a chosen free-space answer, saves blocks the way an upgrade reads them back,
- * and checks each file as an image with zeros below the protected area. The tests cover naming,
- * which owners resume, refused folders, files that are never replaced, many threads and forked
- * processes saving in one second, runs killed mid-series, failed writes and folders the user may
- * not write.
+ * a clock standing at a chosen moment and a chosen free-space answer, saves blocks the way an
+ * upgrade reads them back, and checks each file as an image with zeros below the protected area.
+ * The tests cover naming, which owners resume, series resumed on a later day, refused folders,
+ * files that are never replaced, many threads and forked processes saving in one second, runs
+ * killed mid-series, failed writes and folders the user may not write.
  */
 #include "upgrade/backup.h"
 
@@ -34,9 +34,11 @@
 // Saving starts here; the bytes below the protected area end are never saved and stay zero in the
 // image.
 constexpr uint32_t kStart = kProtectedFirmwareBytes;
-// Every Open in a test sees this second, so backups that would share a name must be told apart
-// some other way, for example by the "-2" suffix checked below.
-constexpr std::time_t kSecond = 1796649300;  // one moment for all backups of a test
+// An Open sees this second unless its test passes another clock, so backups that would share a
+// name must be told apart some other way, for example by the "-2" suffix checked below.
+constexpr std::time_t kSecond = 1796649300;
+// For a run that follows an earlier one: a name made now differs from one made at kSecond.
+constexpr std::time_t kNextDay = kSecond + 24 * 60 * 60;
 
 // A missing file fails the stream and gives an empty vector.
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -58,6 +60,13 @@
                     return true;
                 },
             .now = [] { return kSecond; }};
+}
+
+// The system of FixedSecond with its clock standing at another moment.
+FirmwareBackup::System SystemAt(std::time_t when) {
+    FirmwareBackup::System system = FixedSecond();
+    system.now = [when] { return when; };
+    return system;
 }
 
 class BackupTest : public ::testing::Test {
@@ -84,13 +93,16 @@
     }
 
     // The file is an image: zeros below the protected area, then the old bytes up to `end`.
-    void ExpectImageUpTo(const fs::path& path, uint32_t end) {
+    void ExpectImageUpTo(const fs::path& path, uint32_t end) { ExpectImageUpTo(path, end, old); }
+
+    // The same for an engine that held the bytes of `held` and not those of `old`.
+    void ExpectImageUpTo(const fs::path& path, uint32_t end, const std::vector<uint8_t>& held) {
         const std::vector<uint8_t> bytes = FileBytes(path);
         // The size must equal `end` exactly: the file never holds bytes past what was saved.
         ASSERT_EQ(bytes.size(), end);
         EXPECT_TRUE(
             std::all_of(bytes.begin(), bytes.begin() + kStart, [](uint8_t b) { return b == 0; }));
-        EXPECT_TRUE(std::equal(bytes.begin() + kStart, bytes.end(), old.begin() + kStart));
+        EXPECT_TRUE(std::equal(bytes.begin() + kStart, bytes.end(), held.begin() + kStart));
     }
 
     TempFolder temp;
@@ -194,11 +206,108 @@
     ExpectImageUpTo(first, 40000);
 }
 
-TEST_F(BackupTest, OnlyTheSameEngineResumesASeries) {
+// A stopped upgrade may go on another day: the file is found by its record, not by a name made
+// again from the clock, and it keeps the name it was given.
+TEST_F(BackupTest, ASeriesResumedOnALaterDayKeepsItsFile) {
+    fs::path first;
+    {
+        auto backup = Open(engine);
+        ASSERT_TRUE(backup) << error;
+        SaveBlocks(*backup, old, 4096, kStart, 21504);
+        first = backup->path();
+    }
+    auto backup = Open(engine, SystemAt(kNextDay));
+    ASSERT_TRUE(backup) << error;
+    // The file and its ranges are known before this run saves anything.
+    EXPECT_TRUE(backup->resumed());
+    EXPECT_EQ(backup->path(), first);
+    EXPECT_EQ(backup->saved(), (std::vector<ByteRange>{{kStart, 21504}}));
+    SaveBlocks(*backup, old, 4096, 21504, 40000);
+    EXPECT_EQ(backup->path(), first);
+    EXPECT_EQ(first.filename(), BackupFileName(engine, kSecond));
+    ExpectImageUpTo(first, 40000);
+    EXPECT_EQ(CountEntries(dir), 2u);  // the image and its record
+
+    // The end of the series takes the record away and leaves the image.
+    ASSERT_TRUE(backup->EndSeries(error)) << error;
+    EXPECT_EQ(CountEntries(dir), 1u);
+    backup.reset();
+    backup = Open(engine, SystemAt(kNextDay));
+    ASSERT_TRUE(backup) << error;
+    EXPECT_FALSE(backup->resumed());
+    SaveBlocks(*backup, old, 4096, kStart, 13312);
+    // No other file has the name of this day, so it needs no suffix.
+    EXPECT_EQ(backup->path().filename(), BackupFileName(engine, kNextDay));
+    ExpectImageUpTo(backup->path(), 13312);
+    ExpectImageUpTo(first, 40000);
+}
+
+// The name of a series begun in the loader lacks the product id; a run that knows the id goes on
+// with that file all the same.
+TEST_F(BackupTest, ASeriesBegunInTheLoaderIsResumedOnceTheProductIdIsKnown) {
+    const BackupOwner inLoader{engine.serial, "", engine.place};
+    fs::path first;
+    {
+        auto backup = Open(inLoader);
+        ASSERT_TRUE(backup) << error;
+        SaveBlocks(*backup, old, 4096, kStart, 13312);
+        first = backup->path();
+    }
+    EXPECT_EQ(first.filename(), BackupFileName(inLoader, kSecond));
+    auto backup = Open(engine, SystemAt(kNextDay));
+    ASSERT_TRUE(backup) << error;
+    EXPECT_TRUE(backup->resumed());
+    EXPECT_EQ(backup->path(), first);
+    SaveBlocks(*backup, old, 4096, 13312, 40000);
+    ExpectImageUpTo(first, 40000);
+    EXPECT_EQ(CountEntries(dir), 2u);
+}
+
+// Two engines that differ in their place alone, both stopped: each goes on with its own file, and
+// the end of one series leaves the other open.
+TEST_F(BackupTest, SeriesOfTwoEnginesInOneFolderAreKeptApart) {
+    const BackupOwner neighbour{engine.serial, engine.productId, "virtual-2"};
+    const std::vector<uint8_t> neighbourOld = MakeImage(40000, 32);
+    fs::path first;
+    fs::path second;
     {
         auto backup = Open(engine);
         ASSERT_TRUE(backup) << error;
         SaveBlocks(*backup, old, 4096, kStart, 13312);
+        first = backup->path();
+        auto other = Open(neighbour);
+        ASSERT_TRUE(other) << error;
+        SaveBlocks(*other, neighbourOld, 4096, kStart, 21504);
+        second = other->path();
+    }
+    EXPECT_NE(first, second);
+    {
+        auto other = Open(neighbour, SystemAt(kNextDay));
+        ASSERT_TRUE(other) << error;
+        EXPECT_TRUE(other->resumed());
+        EXPECT_EQ(other->path(), second);
+        SaveBlocks(*other, neighbourOld, 4096, 21504, 40000);
+        ASSERT_TRUE(other->EndSeries(error)) << error;
+    }
+    auto backup = Open(engine, SystemAt(kNextDay));
+    ASSERT_TRUE(backup) << error;
+    EXPECT_TRUE(backup->resumed());
+    EXPECT_EQ(backup->path(), first);
+    SaveBlocks(*backup, old, 4096, 13312, 40000);
+    ExpectImageUpTo(first, 40000);
+    ExpectImageUpTo(second, 40000, neighbourOld);
+    auto other = Open(neighbour, SystemAt(kNextDay));
+    ASSERT_TRUE(other) << error;
+    EXPECT_FALSE(other->resumed());
+}
+
+TEST_F(BackupTest, OnlyTheSameEngineResumesASeries) {
+    fs::path first;
+    {
+        auto backup = Open(engine);
+        ASSERT_TRUE(backup) << error;
+        SaveBlocks(*backup, old, 4096, kStart, 13312);
+        first = backup->path();
     }
     struct Case {
         BackupOwner owner;
@@ -215,9 +324,12 @@
              Case{{"", engine.productId, ""}, false},
          }) {
         SCOPED_TRACE(c.owner.serial + " " + c.owner.productId + " " + c.owner.place);
-        auto backup = Open(c.owner);
+        // On another day, so that the clock does not lead to the file's name.
+        auto backup = Open(c.owner, SystemAt(kNextDay));
         ASSERT_TRUE(backup) << error;
         EXPECT_EQ(backup->resumed(), c.resumes);
+        // A new series has no file before its first Save.
+        EXPECT_EQ(backup->path(), c.resumes ? first : fs::path());
     }
 }
 
@@ -456,13 +568,16 @@
             EXPECT_EQ(acked, std::min(round, blocks));
         }
 
-        auto backup = Open(engine);
+        // The next run comes a day after the killed one.
+        auto backup = Open(engine, SystemAt(kNextDay));
         ASSERT_TRUE(backup) << error;
         // The end of the acknowledged bytes, clipped to the image's 40000 bytes because the last
         // block is short.
         const uint32_t savedEnd = std::min<uint32_t>(kStart + acked * kBlock, 40000);
         if (acked > 0) {
             ASSERT_TRUE(backup->resumed());
+            // The killed run's file, under the name that run gave it.
+            EXPECT_EQ(backup->path().filename(), BackupFileName(engine, kSecond));
             ASSERT_EQ(backup->saved().size(), 1u);
             EXPECT_EQ(backup->saved()[0].begin, kStart);
             // The record may hold a block that was saved but never acknowledged; it must still
